Thin strokes in the connection schemes look washed out. Where smooth edges are on, a level or upright line of an odd whole width, such as a one-pixel box outline or wire, is spread over one pixel too many and gets pale borders instead of its pen's colour. Such lines should come out sharp and in full colour in boxes, socket rings, wires and cables, and pieces drawn with equally wide pens should still meet exactly. Strokes of even whole width, pieces without an outline, and painters without smooth edges should look as they do now, and titles and labels should keep their places.

The drawing functions hand their integer coordinates straight to QPainter. With antialiasing on, QPainter centres a stroke on the mathematical coordinate, and an integer coordinate is the border between two pixels, not the middle of one. A pen of width 1 therefore covers half of the pixel on each side, and the painter blends both halves with the background. Black on white comes out as two mid-grey pixels instead of one black one. A pen of width 2 does not suffer, because one whole pixel lies on each side of the border.

Take a box at (20, 30), 150 wide and 60 high, with an outline of width 1. Today its left edge runs from x = 19.5 to 20.5, so columns 19 and 20 each get half the colour, and the right edge at x = 170 does the same to columns 169 and 170. If the figure moves by half a pixel to the right and down, the left edge covers 20 to 21 and the right edge 170 to 171, which are columns 20 and 170 in full colour. With an outline of width 2 the left edge already covers 19 to 21, so the figure must stay where it is.

The simplest alternative is to switch antialiasing off for boxes and wires. That would make rounded corners and any slanted wire jagged, and the smooth edges are wanted there. I could also ask the callers for fractional coordinates, but the functions take QRect, QPoint and QPolygon, and the calibration and measurement schemes all pass integers. The pen is known inside each drawing function, so the correction belongs there, in one small helper that returns the shift for a painter and a pen.

All four pieces need the same rule, not just the boxes. If only the wires moved, a wire of width 1 would miss the centre of its socket by half a pixel. With a shift that depends only on the pen and the render hint, pieces with equally wide pens move together and keep meeting. Where an odd pen meets an even one, a half-pixel offset appears between them, and I accept that as the price of both strokes being sharp. The core dot of a socket is drawn with the ring's pen, so it takes the ring's shift and stays concentric.

Some pens and painters need care. Width 0 is Qt's cosmetic pen, which is drawn one pixel wide, so it has to count as odd. Qt::NoPen still reports a width, but nothing is stroked; shifting such a box would blur the edges of its fill, which lie on pixel borders today, so it gets no shift. A painter without antialiasing already puts its strokes on whole pixels and gets no shift either. A fractional width cannot fill whole pixels at all, so rounding it to the nearest whole width is good enough.

Text does not move. The title is still placed from the integer box and the socket label from the integer centre, so the example in the label comment, a rectangle starting at (108, 44), stays correct. The cable's control points are computed from the shifted ends, so the curve keeps its shape and is still vertical at both ends. The comment with the cable's example coordinates has to say that they are meant before the shift.

Two things remain to be checked in the callers. The half pixel assumes that one painter unit is one pixel, so a painter that some caller scales would get a shift of a different size on the picture. A box whose right or bottom edge lies exactly on the picture's border also loses the half stroke that shows there now, although schemes probably keep a margin.

A test should draw on a white picture with a black pen of width 1 and read pixels. For the box above, at a height halfway down the left side, column 20 should be black and column 19 white. The same box with width 2 should have columns 19 and 20 black, as today. A box with Qt::NoPen should render the same as before, and a vertical wire ending at a socket's centre should lie in the same column as that centre.

@@ -13,6 +13,22 @@
 // PrepareSchemePainter, and the pieces are then drawn in the caller's order, later ones over
 // earlier ones. Each piece sets the pen and brush it needs and leaves them changed, while a box
 // title restores the font.
+
+// How far a figure moves right and down so that its level and upright strokes fill whole pixels.
+// Antialiasing centres a stroke on its coordinate: one of width 1 at x = 20 covers 19.5 to 20.5,
+// half of two pixel columns, and looks pale. Moved by half a pixel it covers 20 to 21. A stroke
+// of even width fits the pixels as it is. One painter unit is taken to be one pixel.
+QPointF CrispShift(const QPainter& painter, const QPen& pen)
+{
+    // Without a stroke the edges of the fill already lie between pixels.
+    if (pen.style() == Qt::NoPen || !painter.testRenderHint(QPainter::Antialiasing))
+        return QPointF();
+    const int width = qRound(pen.widthF());
+    // A pen of width 0 is drawn one pixel wide.
+    const bool odd = width == 0 || width % 2 == 1;
+    return odd ? QPointF(0.5, 0.5) : QPointF();
+}
+
 QRect TitlePlace(const SSchemeBoxLook& look, const QRect& box)
 {
     QRect place = box.marginsRemoved(look.titleMargins);
@@ -58,10 +74,12 @@
 {
     painter.setPen(look.outline);
     painter.setBrush(look.fill);
+    const QRectF frame = QRectF(box).translated(CrispShift(painter, look.outline));
     if (look.cornerRadius > 0)
-        painter.drawRoundedRect(box, look.cornerRadius, look.cornerRadius);
+        painter.drawRoundedRect(frame, look.cornerRadius, look.cornerRadius);
     else
-        painter.drawRect(box);
+        painter.drawRect(frame);
+    // The title keeps to the box as given.
     DrawTitle(painter, look, box, title);
 }
 
@@ -69,10 +87,12 @@
 {
     painter.setPen(look.ring);
     painter.setBrush(look.fill);
-    painter.drawEllipse(centre, look.radius, look.radius);
+    // The core is drawn with the ring's pen, so one shift keeps the two concentric.
+    const QPointF middle = QPointF(centre) + CrispShift(painter, look.ring);
+    painter.drawEllipse(middle, look.radius, look.radius);
     if (look.coreRadius > 0) {
         painter.setBrush(look.core);
-        painter.drawEllipse(centre, look.coreRadius, look.coreRadius);
+        painter.drawEllipse(middle, look.coreRadius, look.coreRadius);
     }
     painter.setPen(look.text);
     // The label rectangle is relative to the socket: one starting at (8, -6) for a centre at (100,
@@ -84,15 +104,20 @@
 {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(corners);
+    painter.drawPolyline(QPolygonF(corners).translated(CrispShift(painter, pen)));
 }
 
 void DrawSchemeCable(QPainter& painter, const QPen& pen, QPoint from, QPoint to, int bend)
 {
-    QPainterPath path(from);
+    // Shifted like a wire, so that a cable meets the pieces drawn with an equally wide pen.
+    const QPointF shift = CrispShift(painter, pen);
+    const QPointF start = QPointF(from) + shift;
+    const QPointF end = QPointF(to) + shift;
+    QPainterPath path(start);
     // Control points straight below the start and straight above the end make the curve vertical
-    // there. From (10, 20) to (60, 120) with bend 40 they are (10, 60) and (60, 80).
-    path.cubicTo(QPoint(from.x(), from.y() + bend), QPoint(to.x(), to.y() - bend), to);
+    // there. From (10, 20) to (60, 120) with bend 40 they are (10, 60) and (60, 80) before the
+    // shift.
+    path.cubicTo(QPointF(start.x(), start.y() + bend), QPointF(end.x(), end.y() - bend), end);
     painter.setPen(pen);
     // drawPath would fill the area under the curve with the brush left by an earlier piece.
     painter.setBrush(Qt::NoBrush);
